A callback run that touches memory withdrawn on purpose is abandoned, and the address is reported, only when the access raises SIGSEGV. If the withdrawn page is still mapped but has lost its backing, for example because a mapped file was truncated, Linux raises SIGBUS instead, and the run is not recovered. Please make such a run end the same way for either signal, with the touched address in the outcome, and make sure a later run can recover again. A SIGBUS that is not ours must still reach whatever handled it before, and one sent by a process must keep its previous effect.

The constructor installs OnStackFault with a single sigaction call, and that call names SIGSEGV. The handler abandons a run when the faulting address lies in the guard page or when the Withdrawn callback claims it. Nothing in that decision depends on which signal arrived, because it only needs si_addr. The gap is therefore in the installation: a SIGBUS never reaches the code that could recognise the address.

The header describes Withdrawn as telling whether a faulting address is memory taken away on purpose, and it does not say how the memory is taken away. Removing access with mprotect gives SIGSEGV. Truncating the file behind a shared mapping leaves the mapping in place, and the next access beyond the new end of the file gives SIGBUS. Both are reasonable ways to withdraw a page, so the outcome should not depend on the choice. I do not know which method the rest of the program uses; it is probably mprotect, and that path has to keep working as it does.

Take a run that reads address 0x7f0000003000, which Withdrawn claims, where the page belongs to a truncated file. Under the present lines, with no other SIGBUS handler in the process, the default action terminates the process and Withdrawn is never asked. With SIGBUS routed to OnStackFault, Overflow is false because the address is outside the guard page, Withdrawn returns true, and mTouched becomes 0x7f0000003000. The handler then jumps back, and Run reports that value in Result.Touched. The same address raising SIGSEGV gives this result already.

Installing the handler twice with the one gPrevious variable would be wrong. The second sigaction call would overwrite what the first one saved, so a foreign SIGSEGV would be passed to the old SIGBUS handler. Each signal needs its own saved action, and the handler has to select it by its Signal argument. Two variables behind a small accessor are enough for two signals. A table with a lookup would be more machinery than this needs.

The return path in Run matters just as much. Its comment says that the fault handler leaves the fault's signal blocked, and the code then unblocks SIGSEGV by name. After a recovery from SIGBUS, that would leave SIGBUS blocked on the thread. The first withdrawn access would be recovered, but the kernel would kill the process on the second one, since a blocked signal raised by an access cannot be delivered to a handler. Unblocking both signals every time would fix this, but it could also open a SIGBUS that the host had blocked itself. I prefer that the handler records the signal it caught and that Run unblocks exactly that one. A thread-local variable holds it, as the active stack already is, so runs on different threads do not disturb each other.

SIGBUS can also be sent with kill or raise, and taking over the signal must not change what that does. The existing last resort resets the signal to SIG_DFL and relies on the faulting instruction being retried. A sent signal has no such instruction, so the first one would be silently lost. On Linux, si_code is zero or negative for signals sent this way, and I can use that to tell them apart.

For a sent SIGBUS, the handler therefore skips the address check, because si_addr has no meaning there. A previous handler is still called as for a real fault. If the signal was ignored before, the handler simply returns. If the default action applied, the handler restores it and raises the signal again; the signal is blocked while the handler runs, so it takes effect on return. With SI_USER, whose value is 0, and a default previous action, the process terminates from SIGBUS as it does today.

I limit this distinction to SIGBUS on purpose. A sent SIGSEGV already goes through the existing path, and its behaviour is a separate question that this work does not need to touch. For a SIGBUS caused by an access that Withdrawn does not claim, the previous handler runs if there is one. Otherwise the default action is restored and the retried access terminates the process.

The overflow case needs no special treatment. The guard page is expected to raise SIGSEGV, and the address comparison against kPage stays as it is. The interface does not change either, since Touched and Withdrawn already express the result. The only effect outside a run is that constructing the first CallbackStack now also installs a SIGBUS handler for the process.

A test should map a temporary file, truncate it, let Withdrawn claim the page, and check that Touched equals the accessed address and that Overflow is false. It should do this twice on the same thread, because the second round is what proves that the signal was unblocked. Another test should install its own SIGBUS handler before the first CallbackStack is constructed and check that an unclaimed fault reaches it. A child process that raises SIGBUS against itself should still terminate from that signal. The existing SIGSEGV cases should pass without modification.

@@ -1,6 +1,6 @@
 // The callback stack: one mapping per boot, switched to by a small register switch, told to the
-// address sanitizer as a fiber when it watches. A fault in the guard page jumps back to the host
-// stack.
+// address sanitizer as a fiber when it watches. A fault in the guard page or on withdrawn memory,
+// be it SIGSEGV or SIGBUS, jumps back to the host stack.
 #include "platform/firmware/callback_stack.h"
 
 #include <signal.h>
@@ -30,7 +30,16 @@
 thread_local CallbackStack* tActive = nullptr; // the stack a run is on, for the fault handler
 // A stack left by the last boot of this thread, still filled: the next boot takes it over.
 thread_local uint8_t* tSpare = nullptr;
-struct sigaction gPrevious {};
+thread_local int tFaultSignal = 0; // the signal that abandoned the last run, for Run to unblock
+
+// What handled each signal before OnStackFault took it. SIGSEGV comes from a page without access,
+// SIGBUS from a mapped page that has lost its backing, as when its file was truncated.
+struct sigaction gPreviousSegv {};
+struct sigaction gPreviousBus {};
+
+struct sigaction& PreviousOf(int Signal) {
+  return Signal == SIGBUS ? gPreviousBus : gPreviousSegv;
+}
 
 void StartSwitch(void** FakeStack, const void* Bottom, size_t Size) {
 #ifdef DXE_FIBERS
@@ -106,25 +115,35 @@
 void OnStackFault(int Signal, siginfo_t* Info, void* Context) {
   CallbackStack* Active = tActive;
   const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-  if (Active != nullptr && Active->mRunning) {
+  // A SIGBUS that a process sent, not an access, carries no address and does not repeat.
+  const bool Sent = Signal == SIGBUS && Info->si_code <= 0;
+  if (Active != nullptr && Active->mRunning && !Sent) {
     const bool Overflow = Address - reinterpret_cast<uintptr_t>(Active->mMapping) < kPage;
     if (Overflow || (Active->Withdrawn && Active->Withdrawn(Address))) {
       Active->mTouched = Overflow ? 0 : Address;
+      tFaultSignal = Signal;
       StartSwitch(nullptr, Active->mHostBottom, Active->mHostSize); // the run is abandoned
       siglongjmp(Active->mOverflow, 1);
     }
   }
   // Not ours: hand it to whoever handled it before, or let it take its default course.
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(Signal, Info, Context);
-    return;
-  }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
-      gPrevious.sa_handler != nullptr) {
-    gPrevious.sa_handler(Signal);
-    return;
+  const struct sigaction& Previous = PreviousOf(Signal);
+  if ((Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction != nullptr) {
+    Previous.sa_sigaction(Signal, Info, Context);
+    return;
+  }
+  if (Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN &&
+      Previous.sa_handler != nullptr) {
+    Previous.sa_handler(Signal);
+    return;
+  }
+  if (Sent && Previous.sa_handler == SIG_IGN) {
+    return; // ignored before, so ignored still
   }
   signal(Signal, SIG_DFL); // the fault repeats as the instruction is retried
+  if (Sent) {
+    raise(Signal); // blocked in here, so it is delivered as the handler returns
+  }
 }
 
 CallbackStack::CallbackStack() {
@@ -134,7 +153,9 @@
     Action.sa_sigaction = OnStackFault;
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&Action.sa_mask);
-    sigaction(SIGSEGV, &Action, &gPrevious);
+    for (const int Signal : {SIGSEGV, SIGBUS}) {
+      sigaction(Signal, &Action, &PreviousOf(Signal));
+    }
   });
   EnsureSignalStack();
   if (tSpare != nullptr) {
@@ -209,7 +230,7 @@
     // Back from the fault handler, which left the fault's signal blocked.
     sigset_t Fault;
     sigemptyset(&Fault);
-    sigaddset(&Fault, SIGSEGV);
+    sigaddset(&Fault, tFaultSignal);
     pthread_sigmask(SIG_UNBLOCK, &Fault, nullptr);
     FinishSwitch(mFakeStack, nullptr, nullptr);
     Result.Touched = std::exchange(mTouched, 0);
